The journal tests check encoded bytes only through the in-memory decoder, although an open reads the journal in place, header first and then page by page. Nothing pins which journals count as the program's own, or that an open leaves any other journal alone. A regression there could restore a wrong length or remove a file the user owns. The tests should hold in-place reading to the decoder's answers for every cut and changed byte. They should also pin acceptance by name and by length, and show that foreign journals leave the folder untouched.

The cut test and the changed-byte test both go through `journal::Decode`, which takes a whole journal held in memory. `journal.h` describes `Decode` as the form for journals in memory, and says that a journal is otherwise read where it lies, with the header at once and the pages a piece at a time. That second route consists of `DecodeHeader` and `WalkPages` over a `Source`. Neither loop touches it, so the route that an open probably depends on is the one these checks leave out.

The second gap is the decision that comes after decoding. `journal::Accepts` tells whether a journal found beside an archive is one that this program could have written there. Its rules are spelled out in `journal.h`, both for names and for numbers. The format tests end just before `RecoveryTest` begins, and no check of those rules stands between the two. A loosened comparison in that function could therefore slip through here.

For the first gap I want one helper that reads a byte vector in place and compares the outcome with what `Decode` has already produced. The existing loops visit every cut from 0 to the full size and flip 0x20 in every byte. Calling the helper inside them gives in-place reading the same coverage, with no second set of inputs. A separate test with a few chosen cuts would be weaker and would repeat the set-up.

The helper takes the bytes, the verdict of `Decode` and the decoded `Journal`. It first expects `DecodeHeader` to return `Header::Valid` exactly when `Decode` succeeds. I deliberately do not ask whether a bad header is `Unfinished` or `Foreign`. A flipped magic or version byte could reasonably give either, and the property I care about here is only that the two routes agree.

When the header is valid, the helper walks the pages and reads the bytes of each one through the source. It then compares the length, the number of pages, and every offset and content. `WalkPages` must also return true, because its contract reserves false for a failed read. A page that does not check out ends the walk without being a read error. The same holds for a torn tail, which is what most cuts past the header produce.

One detail concerns empty pages. The sample journal has a page at offset 900 with no bytes, and in the uncut encoding its data position is the end of the file. `Source::read` promises bytes only at a position below `size`, so the helper skips the read when `n` is 0. Without that guard the test would depend on behaviour that the interface does not promise.

Lifetime matters in the cut loop. At present the cut bytes are a temporary `Data` built inside the call to `Decode`. `Source::Of` keeps its vector by reference, so the cut needs a name that lives as long as both readings. Naming it `part` also guarantees that the two routes see the same bytes. I add a trace with the cut position, since the helper's own failures would otherwise not say which cut broke.

Take two inputs. At cut 0, `Decode` returns false and the present loop only confirms that verdict. With the helper, `DecodeHeader` must also refuse the empty source. At the full size, `Decode` gives length 1234 and three pages at offsets 0, 700 and 900. The walk must now deliver the same three, the empty one included. For a flipped byte past the header, the walk must stop at the same page as `Decode`.

For acceptance I use a fixed archive path and a file length of 1000, so that the numbers in the checks can be read directly. `Accepts` judges a name as it stands in the journal, so no file has to exist. The names `~x.big` and `~x00.big` are ones that the recovery tests already use for `x.big`, and both must be accepted in a Replace journal and as the working copy of a Packed one. The same Packed journal must be refused when it belongs to a working copy, because such a journal never names a copy of its own.

The refused names are `x.big`, `notes.txt` and `~y.big`: the archive itself, an unrelated file, and a working name of another archive. Each is tried as the new file of a Replace journal and as the working copy of a Packed journal. Each is also tried as the new file of a Packed journal whose working copy is fine, so that a good first name can't hide a bad second one.

The rollback rules are about bounds, so I place the checks right at the edges. With a restored length of 500, a page of 10 bytes at offset 490 ends exactly at 500 and is accepted, while 11 bytes at the same offset reach 501 and are refused. With a restored length of 1100, a page of 100 bytes at 1000 covers the whole missing stretch, and so do two pages of 50 bytes. A page of 99 bytes at 1000 leaves the last byte uncovered, and a page of 99 bytes at 1001 leaves the first one uncovered, so both are refused. A length of 3 is shorter than any header. A length of 2 to the power of 40 is more than a BIG file may reach, even when the file is claimed to be that long.

Checking `Accepts` alone would not show that an open honours the answer, so the fixture needs a test as well. It writes three foreign journals in turn: a Replace and a Packed journal that name `notes.txt`, and a Rollback journal one byte longer than the archive with no page for that byte. Under `Read` and `EditOrRead` the archive must open read-only with its two entries, and `JournalLeftAlone` must not be empty. Under `Edit` the open must be refused.

After those three opens, the archive, the journal and `notes.txt` must hold the same bytes as before, and the folder listing must be unchanged. That is the outcome a user would notice, because acting on the Replace journal could remove `notes.txt` and acting on the Rollback journal could change the archive's length. Finally the test removes the journal and opens for editing, which shows that the journal alone caused the refusal.

I leave the message texts out of the foreign-journal test. `store.h` promises a warning for an editor that falls back to reading and a line for the refusal, but it gives no wording, and guessing one would make the test brittle. The outcomes are the stronger check in any case. The comment at the top of the file lists what is covered, so it has to mention the in-place reading, the acceptance tests and the journals that an open leaves alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the journal's byte format and what opening an archive does with each journal a killed
  * program can leave. Encode and Decode are checked for torn writes, flipped bits and intent
- * fields. The RecoveryTest fixture writes a journal the way the program does, naming files beside
- * the archive by filename only. It then checks the lines an open reports, the archive bytes
- * afterwards and which files remain in the folder. The last two tests make a commit fail part-way,
+ * fields, and reading a journal in place must give the same answers as Decode. The JournalAccepts
+ * tests pin which journals count as the program's own. The RecoveryTest fixture writes a journal
+ * the way the program does, naming files beside the archive by filename only. It then checks the
+ * lines an open reports, the archive bytes afterwards and which files remain in the folder, also
+ * for journals an open must leave alone. The last two tests make a commit fail part-way,
  * or stop the process during Close, and expect the next open to roll back.
  */
 #include "archive/journal.h"
@@ -31,6 +33,33 @@
     j.length = 1234;
     j.pages = {{0, Bytes("BIGF header")}, {700, Bytes("old bytes")}, {900, {}}};
     return j;
+}
+
+// Reads `bytes` where they lie, the header first and then page by page, and expects what Decode
+// made of them: its verdict `valid` and, when that is true, the journal `decoded`.
+void ExpectSameInPlace(const Data& bytes, bool valid, const Journal& decoded) {
+    const journal::Source in = journal::Source::Of(bytes);
+    Journal j;
+    int64_t pagesAt = 0;
+    const bool read = journal::DecodeHeader(in, j, pagesAt) == journal::Header::Valid;
+    EXPECT_EQ(read, valid);
+    if (!read || !valid) return;
+    std::vector<Journal::Page> pages;
+    const bool walked =
+        journal::WalkPages(in, pagesAt, [&](int64_t offset, int64_t at, uint32_t n) {
+            Data page(n);
+            // An empty page may lie at the very end, where there is nothing to read.
+            EXPECT_TRUE(n == 0 || in.read(at, page.data(), n));
+            pages.push_back({offset, page});
+            return true;
+        });
+    EXPECT_TRUE(walked);  // a page that does not check out is no failed read
+    EXPECT_EQ(j.length, decoded.length);
+    ASSERT_EQ(pages.size(), decoded.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].offset, decoded.pages[i].offset);
+        EXPECT_EQ(pages[i].bytes, decoded.pages[i].bytes);
+    }
 }
 
 TEST(JournalFormat, EveryCutIsTornOrAWholePrefixOfPages) {
@@ -43,8 +72,11 @@
     // a prefix of the pages, in order and byte for byte.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         Journal j;
-        const bool valid = journal::Decode(Data(bytes.begin(), bytes.begin() + cut), j);
+        const Data part(bytes.begin(), bytes.begin() + cut);
+        const bool valid = journal::Decode(part, j);
         ASSERT_EQ(valid, cut >= header) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSameInPlace(part, valid, j);
         if (!valid) continue;
         EXPECT_EQ(j.length, 1234);
         ASSERT_LE(j.pages.size(), full.pages.size());
@@ -74,6 +106,8 @@
             ASSERT_TRUE(journal::Decode(bent, j));
             EXPECT_LT(j.pages.size(), Sample().pages.size()) << "byte " << at;
         }
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ExpectSameInPlace(bent, at >= header, j);
     }
 }
 
@@ -94,6 +128,57 @@
     EXPECT_TRUE(back.dirty);
     EXPECT_EQ(back.newFileChecksum, 0xDEADBEEFu);
     EXPECT_EQ(journal::Crc32(Bytes("123456789").data(), 9), 0xCBF43926u);  // the standard check
+}
+
+// Whether `j` counts as the program's own beside an archive x.big of 1000 bytes.
+bool AcceptedBeside(const Journal& j, bool ofWorkingCopy = false) {
+    return journal::Accepts(j, "/games/x.big", 1000, ofWorkingCopy);
+}
+
+Journal RollbackTo(int64_t length, std::vector<Journal::Page> pages) {
+    Journal j;
+    j.length = length;
+    j.pages = std::move(pages);
+    return j;
+}
+
+TEST(JournalAccepts, OnlyTheArchivesWorkingNames) {
+    Journal replace, packed;
+    replace.kind = Journal::Kind::Replace;
+    packed.kind = Journal::Kind::Packed;
+    for (const char* own : {"~x.big", "~x00.big"}) {
+        SCOPED_TRACE(own);
+        replace.newFile = packed.workingCopy = own;
+        EXPECT_TRUE(AcceptedBeside(replace));
+        EXPECT_TRUE(AcceptedBeside(packed));
+        EXPECT_FALSE(AcceptedBeside(packed, true));  // a copy has no copy of its own
+    }
+    for (const char* other : {"x.big", "notes.txt", "~y.big"}) {
+        SCOPED_TRACE(other);
+        replace.newFile = packed.workingCopy = other;
+        EXPECT_FALSE(AcceptedBeside(replace));
+        EXPECT_FALSE(AcceptedBeside(packed));
+        // A good working copy does not excuse the new file's name.
+        Journal both = packed;
+        both.workingCopy = "~x.big";
+        both.newFile = other;
+        EXPECT_FALSE(AcceptedBeside(both));
+    }
+}
+
+TEST(JournalAccepts, ARollbackOnlyToALengthItCanRestore) {
+    // Pages lie below the restored length.
+    EXPECT_TRUE(AcceptedBeside(RollbackTo(500, {{490, Data(10)}})));
+    EXPECT_FALSE(AcceptedBeside(RollbackTo(500, {{490, Data(11)}})));
+    // Past the file's end at 1000, the pages must hold every byte.
+    EXPECT_TRUE(AcceptedBeside(RollbackTo(1100, {{1000, Data(100)}})));
+    EXPECT_TRUE(AcceptedBeside(RollbackTo(1100, {{1000, Data(50)}, {1050, Data(50)}})));
+    EXPECT_FALSE(AcceptedBeside(RollbackTo(1100, {{1000, Data(99)}})));
+    EXPECT_FALSE(AcceptedBeside(RollbackTo(1100, {{1001, Data(99)}})));
+    // Shorter than a header, and longer than any BIG file.
+    EXPECT_FALSE(AcceptedBeside(RollbackTo(3, {})));
+    const int64_t huge = int64_t{1} << 40;
+    EXPECT_FALSE(journal::Accepts(RollbackTo(huge, {}), "/games/x.big", huge, false));
 }
 
 struct RecoveryTest : ::testing::Test, ArchiveFixture {
@@ -212,6 +297,39 @@
     }
 }
 
+TEST_F(RecoveryTest, AJournalFromElsewhereIsLeftAlone) {
+    const Data text = Bytes("the user's own");
+    const std::string notes = Write("notes.txt", text);
+    Journal replace, packed;
+    replace.kind = Journal::Kind::Replace;
+    replace.newFile = notes;
+    packed.kind = Journal::Kind::Packed;
+    packed.workingCopy = notes;
+    // One byte longer than the archive, and no page holds that byte.
+    const Journal longer = RollbackTo(static_cast<int64_t>(original.size()) + 1, {});
+    for (const Journal& j : {replace, packed, longer}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(j.kind)));
+        WriteJournal(j);
+        const Data journalBytes = ReadBytes(journalPath);
+        const std::vector<std::string> names = Names();
+        for (auto access : {CBigFile::Access::Read, CBigFile::Access::EditOrRead}) {
+            ASSERT_TRUE(big.Open(file, access));
+            EXPECT_TRUE(big.IsReadOnly());
+            EXPECT_FALSE(big.JournalLeftAlone().empty());
+            EXPECT_EQ(big.EntryCount(), 2);
+            big.Close();
+        }
+        EXPECT_FALSE(big.Open(file, CBigFile::Access::Edit));
+        EXPECT_EQ(ReadBytes(file), original);
+        EXPECT_EQ(ReadBytes(journalPath), journalBytes);
+        EXPECT_EQ(ReadBytes(notes), text);
+        EXPECT_EQ(Names(), names);
+    }
+    // Only the journal stood in the way of editing.
+    fs::remove(journalPath);
+    EXPECT_TRUE(big.Open(file, CBigFile::Access::Edit));
+}
+
 TEST_F(RecoveryTest, APackedFileThatWasPutInPlaceNeedsItsCopyNoMore) {
     Data packed = original;
     ASSERT_TRUE(Compress10FB(packed));
